Scene nodes carry a pause option, but a sprite node goes on playing its animation when that option is set on it or on a node above it. The picture should hold its current frame for as long as either is paused, while still turning towards the camera. After the pause it should continue from that frame, without catching up on the paused time, so that part of the scene can be frozen cleanly.

On every call for a visible node, `CSpriteSceneNode::OnAnimate` computes `step` from `m_LastTime`, hands it to `m_pInstance->Update` and stores `timeMs`. Nothing there consults `GetOption(EOF_PAUSE)`, although `ISceneNode` offers that option for every node. Setting it on a sprite therefore does not stop the picture's frames. `ISceneNode::OnAnimate` may well treat the option in its own way, but it runs after the sprite's frame has already advanced, so the check has to be made here.

I want the option to count when it is set on an ancestor too. Sprites can hang below other nodes, and freezing a group should not require finding each sprite in it. A small file-local helper, `isPaused`, starts at the node and follows `getParent()` until it finds the option or runs out of parents. The walk costs one flag test per level for each visit, which is cheap at the depth a scene probably has. Hiding the node is no substitute, because a paused picture has to stay on screen.

While paused, I skip `Update` altogether rather than pass it a step of 0. The instance may still hold elapsed time from earlier steps, and I would have to check that a zero step can never move it to another frame. Not calling it settles the question. `m_LastTime` still takes `timeMs` on each call for a visible node, because otherwise the whole pause would arrive as one step on resuming. The camera turn stays outside the condition, as does the call to `ISceneNode::OnAnimate`, so a paused picture still faces a moving camera and the base class still gets its visit.

Take a node whose `m_LastTime` is 1000 and which is paused before a call at 1016. Today that call passes 16 to `Update`, and every later call keeps advancing the animation. With the change, no call during the pause reaches `Update`. If the last paused call is at 3000 and the first one after resuming is at 3016, the step is again 16. Had the clock been left at 1000, that step would be 2016. If the very first visit happens while the node is paused, it only records the time, and playback starts from there once the pause ends.

One consequence for callers is that an animation started without loop does not reach its end during a pause, so `IsAnimEnd` keeps its answer until playback resumes. The effects manager waits for that answer, so a paused effect simply stays up, which is what a freeze should do. A test should compare the instance's current frame before and after a long pause, once with the option on the node and once on its parent. It should also check that `getLastTime()` follows the clock meanwhile and that the first step after the pause covers only its own interval.

@@ -22,6 +22,17 @@
     if (!scene || !scene->m_pSceneManager)
         return nullptr;
     return scene->m_pSceneManager->getActiveCamera();
+}
+
+//! Whether the pause option is set on the node or on any node above it.
+bool isPaused(const irr::scene::ISceneNode* node)
+{
+    for (; node; node = node->getParent())
+    {
+        if (node->GetOption(irr::scene::EOF_PAUSE))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -74,10 +85,16 @@
         Flags |= irr::scene::ESNF_ROTATION_CHANGED;
     }
 
-    // The u32 difference of scene times: a clock that went back gives a
-    // huge step, which the instance caps.
-    const irr::u32 step = m_LastTime ? timeMs - m_LastTime : 0;
-    m_pInstance->Update(step);
+    // A paused picture holds its frame but still faces the camera.
+    if (!isPaused(this))
+    {
+        // The u32 difference of scene times: a clock that went back gives a
+        // huge step, which the instance caps.
+        const irr::u32 step = m_LastTime ? timeMs - m_LastTime : 0;
+        m_pInstance->Update(step);
+    }
+    // Kept up to date during a pause too, so that the paused time is not
+    // played as one step afterwards.
     m_LastTime = timeMs;
 
     ISceneNode::OnAnimate(timeMs);
